In Thumb state (not Thumb-2), ADD and SUB reject statements that have a 16-bit encoding because of how they are spelled. Accept these, so that common stack and pointer arithmetic need not be rewritten by hand:
- SUB SP, #n, and ADD or SUB SP, SP, #n
- three-operand ADD or SUB with Rd equal to Rs and a constant from -255 to 255
- small negative constants, down to -7, between two different low registers
- three-register ADD with a high register where Rd is also a source

A bad SP amount should get the alignment or range message. SP and high-register statements with an S suffix, and Thumb-2 state, keep today's results.

The three-operand ADD and SUB both end in put_three, which knows two encodings: Rd, Rs, Rn and Rd, Rs with a three-bit immediate. Both need low registers, and the immediate goes through T16_unsigned_field with a width of 3 and no sign swap. The two-operand branches know more: an eight-bit immediate with the swap, and for ADD also the high-register pair and the SP adjustment. So what a statement can encode depends on whether the programmer writes the destination once or twice.

The clearest case is SUB SP, SP, #16. Today rd is register 13, so T16_low_reg refuses it with "Destination register Rd cannot be a hi register". The same register as rs then gets the RS_HI message, and 16 does not fit three bits either. SUB SP, #16 fails as well, because the two-operand branch of encode_t_sub goes straight to SUB_IMM8, whose register field holds only R0 to R7. The only spelling that works is ADD SP, #-16, which is an odd way to reserve stack space.

The encoding for all of these already exists in add_sp_immediate: ADD_SP_IMM7 with the sign at bit 7 and the magnitude in words. A subtraction only has to flip the sign, so I give the function a subtract argument and write the bit as (v < 0) != subtract. For SUB SP, SP, #16 that sets bit 7 and puts 4 in the low field, which gives 0xB084. ADD passes false, so ADD SP, #-16 still gives that same halfword. SUB SP, #0 gets the sign bit set, and the effect is still an adjustment by zero.

One detail in the SP form needs care. The encoders write fields into the base word already in the statement, and the existing forms of SUB (0x1A00, 0x1E00, 0x3800) all have bits 11 and 12 set. The row's opcode could therefore contain those bits. 0xB000 has bit 12 but not bit 11, so I clear bit 11 before setting the form. For ADD this changes nothing, since 0xB000 already comes out right there and needs that bit clear.

The second group is three operands with Rd equal to Rs. ADD R0, R0, #100 is refused because 100 does not fit three bits, while ADD R0, #100 takes the eight-bit form. With the new check the first spelling uses the same helper as the second and gives 0x3064. Because that helper passes the swap flag, SUB R1, R1, #-20 becomes an ADD of 20, which is 0x3114, exactly as the two-operand spelling does.

Constants from 0 to 7 deliberately do not take this route. ADD R0, R0, #5 assembles today in the three-bit form, and the eight-bit form would be an equally valid but different halfword. Nobody gains from that, and comparing objects would show noise, so put_reduced_imm returns false for that range and put_three goes on as before.

The third group is a negative constant between two different low registers. ADD R2, R3, #-4 fails today, although SUB R2, R3, #4 is encodable. Since T16_unsigned_field is documented to swap only the eight-bit opcodes, I cannot just pass its swap flag here. Instead each operation's set of forms carries the three-bit form of the opposite operation, and the magnitude is written directly. The example gives 0x1F1A. Only -1 to -7 qualify, so the value always fits its field.

The last group is ADD with three registers when one of them is high. ADD R8, R8, R1 gets the destination message now, yet ADD_HI holds it when Rd is also one of the sources. Addition does not care about order, so ADD R0, SP, R0 qualifies too, with SP as the other register. The first example becomes 0x4488 and the second 0x4468. If Rd matches neither source, there is no such encoding and the present message is right. If all three registers are low, the three-register form already serves.

Neither the SP adjustment nor the high-register ADD sets the flags. If someone writes an S suffix on one of the newly accepted spellings, dropping it silently would be wrong. I make both checks refuse when IF_S is set, so those statements fall through to the messages they get today. The immediate forms with low registers need no such test, because they set the flags just as the three-bit form does.

I restrict the new spellings to cur_state equal to STATE_THUMB16. In Thumb-2 state the assembler tries a 16-bit encoding to choose the length of a statement, and a 32-bit form can probably take many of these. Accepting more in the short form there would change instruction lengths and therefore code layout in sources that assemble now. That would be a separate decision with different consequences. In Thumb state the refused statement has no 32-bit ADD or SUB to fall back on, so accepting it turns an error into code.

An alternative is to normalise the operands first, moving x into the second slot and treating the statement as two-operand. I decide against it because the statement's operands are shared with whatever runs before and after the encoder, and because ADD R0, R0, #5 would change its encoding. Checks placed ahead of the existing paths leave the operand list alone and make it plain which statements are affected.

Failing statements mostly keep their messages. ADD R0, R0, #300 does not satisfy the eight-bit bound, so it still fails the three-bit check as now. A symbolic third operand is not an OP_ICON and also falls through. The exception is a bad SP amount: ADD SP, SP, #6 now says "Immediate value must be word aligned" and ADD SP, SP, #512 says the offset must be below 512. Both are more useful than a complaint about the destination register, which is no longer the problem.

The restructuring stays small. put_three takes over the write of Rd, which both callers do immediately before calling it, so the order of messages remains Rd, Rs, then the third operand. The three lines that encode an eight-bit immediate appear in both encoders, so they move into put_imm8, and the reduced three-operand case becomes their third user. A small table per operation replaces the pair of form arguments, which would otherwise grow to four.

Tests should pin the halfwords above in Thumb state, plus both edges of the ranges: 7 and 8, -7 and -8, and 255 and 256 with Rd equal to Rs, and -7 and -8 with different registers. SP amounts of 508, 512 and 6 cover the last valid value and both messages. SUBS SP, SP, #8 and ADDS R8, R8, R1 should still be errors. In Thumb-2 state, the length and bits of SUB SP, SP, #16 and ADD R0, R0, #100 should be the same before and after.

@@ -34,6 +34,17 @@
 constexpr uint32_t NOP_HINT = 0xBF00;
 constexpr uint32_t NOP_MOV_R8 = 0x46C0;
 
+// The forms one of ADD and SUB has for low registers, and the three-bit form
+// of the other one, which takes the negated immediate.
+struct addsub_forms {
+  uint32_t reg3;
+  uint32_t imm3;
+  uint32_t imm8;
+  uint32_t opposite_imm3;
+};
+constexpr addsub_forms ADD_FORMS = {ADD_REG3, ADD_IMM3, ADD_IMM8, SUB_IMM3};
+constexpr addsub_forms SUB_FORMS = {SUB_REG3, SUB_IMM3, SUB_IMM8, ADD_IMM3};
+
 constexpr const char *RD_HI = "Register Rd cannot be a hi register";
 constexpr const char *DEST_RD_HI = "Destination register Rd cannot be a hi register";
 constexpr const char *RS_HI = "Register Rs cannot be a hi register";
@@ -71,20 +82,84 @@
   T16_put_split_reg(ir, rs->op_reg, 3, 6);
 }
 
-// Rd, Rs, and Rn or a three-bit immediate: the three-operand ADD and SUB.
-void put_three(instruct *ir, uint32_t reg_form, uint32_t imm_form, operand *rs, operand *x) {
+// Whether ADD and SUB may be reduced to a form that their spelling does not
+// name. Thumb state only: in Thumb-2 state a 16-bit form found here could
+// change the length of statements that assemble without it.
+bool takes_reduced_forms() { return cur_state == STATE_THUMB16; }
+
+bool is_same_reg(const operand *a, const operand *b) {
+  return T16_is_reg(a) && T16_is_reg(b) && a->op_reg == b->op_reg;
+}
+
+// SP plus or minus a constant, back into SP. That form never sets the flags,
+// so a statement with S is left to the other forms and their messages.
+bool is_sp_adjust(const instruct *ir, const operand *rd, const operand *rs, const operand *x) {
+  return takes_reduced_forms() && !(ir->ia_flags & IF_S) && x->kind == OP_ICON && is_same_reg(rd, rs) &&
+         rd->op_reg == REG_SP;
+}
+
+// ADD of two registers, one of them also Rd, with a high register among the
+// three: the two-operand form holds it, and the order of a sum is free. It
+// never sets the flags either. False when the statement is not of this kind.
+bool put_reduced_pair(instruct *ir, const operand *rd, const operand *rs, const operand *x) {
+  if (!takes_reduced_forms() || (ir->ia_flags & IF_S) || !T16_is_reg(x)) return false;
+  if (rd->op_reg < 8 && rs->op_reg < 8 && x->op_reg < 8) return false;
+  const operand *other = nullptr;
+  if (is_same_reg(rd, rs))
+    other = x;
+  else if (is_same_reg(rd, x))
+    other = rs;
+  if (!other) return false;
+  put_hi_pair(ir, ADD_HI, rd, other);
+  return true;
+}
+
+// Rd and an eight-bit immediate; a negative one swaps ADD and SUB.
+void put_imm8(instruct *ir, uint32_t form, const operand *rd, operand *x) {
+  ENC_set(ir, form);
+  if (T16_low_reg(ir, rd, RD_HI)) ENC_put(ir, 8, 3, rd->op_reg);
+  T16_unsigned_field(ir, x, 0, 8, true);
+}
+
+// Low Rd and Rs with a constant outside 0 to 7: the eight-bit form when Rd is
+// Rs, else the three-bit form of the opposite operation for -1 to -7. False
+// when neither holds the constant.
+bool put_reduced_imm(instruct *ir, const addsub_forms &forms, const operand *rd, const operand *rs, operand *x) {
+  if (!takes_reduced_forms() || x->kind != OP_ICON) return false;
+  if (!T16_is_reg(rd) || !T16_is_reg(rs) || rd->op_reg > 7 || rs->op_reg > 7) return false;
+  const int64_t v = ENC_value(x);
+  if (v >= 0 && v < 8) return false;
+  if (rd->op_reg == rs->op_reg && v > -256 && v < 256) {
+    put_imm8(ir, forms.imm8, rd, x);
+    return true;
+  }
+  if (v >= 0 || v <= -8) return false;
+  ENC_set(ir, forms.opposite_imm3);
+  ENC_put(ir, 0, 3, rd->op_reg);
+  ENC_put(ir, 3, 3, rs->op_reg);
+  ENC_put(ir, 6, 3, static_cast<uint32_t>(-v));
+  return true;
+}
+
+// Rd, Rs, and Rn or an immediate: the three-operand ADD and SUB. The
+// immediate has three bits unless put_reduced_imm finds another form.
+void put_three(instruct *ir, const addsub_forms &forms, const operand *rd, operand *rs, operand *x) {
+  if (put_reduced_imm(ir, forms, rd, rs, x)) return;
+  if (T16_low_reg(ir, rd, DEST_RD_HI)) ENC_put(ir, 0, 3, rd->op_reg);
   if (T16_low_reg(ir, rs, RS_HI)) ENC_put(ir, 3, 3, rs->op_reg);
   if (T16_is_reg(x)) {
-    ENC_set(ir, reg_form);
+    ENC_set(ir, forms.reg3);
     if (T16_low_reg(ir, x, RN_HI)) ENC_put(ir, 6, 3, x->op_reg);
   } else {
-    ENC_set(ir, imm_form);
+    ENC_set(ir, forms.imm3);
     T16_unsigned_field(ir, x, 6, 3);
   }
 }
 
-// ADD SP, #imm: the sign at bit 7 and the magnitude in words.
-void add_sp_immediate(instruct *ir, const operand *x) {
+// ADD SP, #imm and, with `subtract`, SUB SP, #imm: the sign at bit 7 and the
+// magnitude in words. Bit 11, set in the other forms of SUB, is clear here.
+void add_sp_immediate(instruct *ir, const operand *x, bool subtract) {
+  ENC_clear(ir, 1u << 11);
   ENC_set(ir, ADD_SP_IMM7);
   if (x->kind != OP_ICON) {
     error(ir->line, "E0004", "Illegal operand");
@@ -100,7 +175,7 @@
     error(ir->line, "E0200", "Offset out of range, must be |offset|<512");
     return;
   }
-  ENC_put(ir, 7, 1, v < 0 ? 1 : 0);
+  ENC_put(ir, 7, 1, (v < 0) != subtract ? 1 : 0);
   ENC_put(ir, 0, 7, static_cast<uint32_t>(magnitude / 4));
 }
 
@@ -162,23 +237,25 @@
         error(ir->line, "E0004", "One of register Rd or Rs must be a hi register");
       put_hi_pair(ir, ADD_HI, rd, rs);
     } else if (rd->op_reg == REG_SP) {
-      add_sp_immediate(ir, rs);
+      add_sp_immediate(ir, rs, false);
     } else if (!is_illegal_imm(ir, rs)) {
-      ENC_set(ir, ADD_IMM8);
-      if (T16_low_reg(ir, rd, RD_HI)) ENC_put(ir, 8, 3, rd->op_reg);
-      T16_unsigned_field(ir, rs, 0, 8, true);
+      put_imm8(ir, ADD_IMM8, rd, rs);
     }
     return;
   }
   if (is_illegal_reg(ir, rs)) return;
+  if (is_sp_adjust(ir, rd, rs, x)) {
+    add_sp_immediate(ir, x, false);
+    return;
+  }
+  if (put_reduced_pair(ir, rd, rs, x)) return;
   if ((rs->op_reg == REG_PC || rs->op_reg == REG_SP) && !T16_is_reg(x)) {
     ENC_set(ir, ADD_PC_SP | (rs->op_reg == REG_SP ? 1u << 11 : 0u));
     if (T16_low_reg(ir, rd, DEST_RD_HI)) ENC_put(ir, 8, 3, rd->op_reg);
     T16_word_field(ir, x, 0, 8);
     return;
   }
-  if (T16_low_reg(ir, rd, DEST_RD_HI)) ENC_put(ir, 0, 3, rd->op_reg);
-  put_three(ir, ADD_REG3, ADD_IMM3, rs, x);
+  put_three(ir, ADD_FORMS, rd, rs, x);
 }
 
 void encode_t_sub(instruct *ir) {
@@ -186,15 +263,18 @@
   operand *rs = ia_op(ir, 1);
   operand *x = ia_op(ir, 2);
   drop_modifiers(ir);
+  // With two operands Rd is also the source.
+  const operand *source = x ? rs : rd;
+  const operand *amount = x ? x : rs;
+  if (is_sp_adjust(ir, rd, source, amount)) {
+    add_sp_immediate(ir, amount, true);
+    return;
+  }
   if (!x) {
-    if (is_illegal_imm(ir, rs)) return;
-    ENC_set(ir, SUB_IMM8);
-    if (T16_low_reg(ir, rd, RD_HI)) ENC_put(ir, 8, 3, rd->op_reg);
-    T16_unsigned_field(ir, rs, 0, 8, true);
-    return;
-  }
-  if (T16_low_reg(ir, rd, DEST_RD_HI)) ENC_put(ir, 0, 3, rd->op_reg);
-  put_three(ir, SUB_REG3, SUB_IMM3, rs, x);
+    if (!is_illegal_imm(ir, rs)) put_imm8(ir, SUB_IMM8, rd, rs);
+    return;
+  }
+  put_three(ir, SUB_FORMS, rd, rs, x);
 }
 
 void encode_t_alu(instruct *ir) {
